The sights that we prepare for the size checks and the pictures include a plain receipt window, but it is opened without any job, so its table has nothing to list. We want an additional sight of a receipt for a job whose messages ended differently: accepted, refused, possibly sent, and not tried. Then the window is also looked at with the content that people open it for.

The sight called "receipt" is `Made_Over<Receipt_Wnd>` with `Longest_Sums` put into `_Sums`. No record is handed to that window, so the sums speak of a million recipients while there is no row to go with them. The next sight, "receipts with everything", fills `_Facts`, `_Sums` and `_Notice` with long texts, which again concerns labels rather than rows. `Receipt_Wnd` has `Show_Record`, which takes a `Job_Record`, and that is the natural way to get real rows into the window.

`Doubtful_Job` already shows how to obtain a record: it creates a journal in a temporary folder, notes what happened and reads the journal back. Its row source can only yield one row, though, because `is_made` becomes true on the first call. I could copy the `Create` call with another lambda, but then the SIM and device values would stand in two places. I prefer to move the creation into a helper that takes the numbers, and to let `Doubtful_Job` use it with its single number. Giving `Doubtful_Job` itself more rows is not an option, since the sheet for rows that may have been sent relies on it and should keep its one row.

For `Doubtful_Job` the result stays the same. Today the first call of the lambda gives a row with 00447700900100 and the second gives `std::nullopt`. With the helper and a list of that one number, `next` is 0 on the first call and gives the same row, and on the second call it equals the size of the list and gives an empty optional. With four numbers, the helper gives four rows and then an empty optional. In the new sight, row 1 is handed over and accepted with reference 7, row 2 is refused with cms:500, row 3 is unknown with no-result, and row 4 is never handed over. Both cause words have precedents: cms:500 is among those that the journal's interface names, and no-result is what `Doubtful_Job` uses.

The order of lifetimes matters. The folder has to outlive the journal, so each caller declares the folder first and passes it in. `Show_Record` returns before its work is necessarily finished, because `Receipt_Wnd` has workers of its own. I therefore wait until `Workers_Running()` is 0 and process the pending events before I return the window. Otherwise a picture could be taken of a table that is still empty.

I leave the labels of the new sight alone, so that the sums shown are those of the four rows; the longest sums are still covered by the two neighbouring sights. The size checks and the pictures both loop over `Every_Window()`, so they pick up the new entry without any change of their own. What they pin down is that the window still meets the size checks with rows in it. I do not add a report of delivery, because how a report is matched to its row would still have to be checked.

@@ -196,19 +196,46 @@
     return window;
 }
 
+/// The journal of a job that has just begun, with a row for each number. The folder outlives it.
+std::unique_ptr<Job_Journal> Begun_Job(const QTemporaryDir& folder, const std::vector<const char*>& numbers)
+{
+    auto made = Job_Journal::Create(folder.path(), {New_Job_Id(), "234150000000001", "/dev/ttyUSB0", {}},
+                                    [numbers, next = std::size_t{0}]() mutable {
+                                        if (next == numbers.size())
+                                            return std::optional<Job_Row>();
+                                        Job_Row row;
+                                        row.number = numbers[next++];
+                                        return std::optional<Job_Row>(row);
+                                    });
+    return std::move(made.journal);
+}
+
 /// The record of a job with one row that may have been sent.
 Job_Record Doubtful_Job()
 {
     const QTemporaryDir folder;
-    auto made = Job_Journal::Create(folder.path(), {New_Job_Id(), "234150000000001", "/dev/ttyUSB0", {}},
-                                    [is_made = false]() mutable {
-                                        Job_Row row;
-                                        row.number = "00447700900100";
-                                        return std::exchange(is_made, true) ? std::nullopt : std::optional(row);
-                                    });
-    made.journal->Hand_Over(1, 1, 1);
-    made.journal->Unknown(1, 1, "no-result");
-    return *Read_Job(made.journal->Path()).record;
+    const auto journal = Begun_Job(folder, {"00447700900100"});
+    journal->Hand_Over(1, 1, 1);
+    journal->Unknown(1, 1, "no-result");
+    return *Read_Job(journal->Path()).record;
+}
+
+/// One row was accepted, one refused, one may have been sent, and the last was not tried.
+QWidget& Receipt_With_Rows(CorvaneAppDelegate& main)
+{
+    const QTemporaryDir folder;
+    const auto journal = Begun_Job(folder, {"00447700900100", "00447700900101", "00447700900102", "00447700900103"});
+    journal->Hand_Over(1, 1, 1);
+    journal->Accepted(1, 1, 7);
+    journal->Hand_Over(2, 1, 1);
+    journal->Refused(2, 1, "cms:500");
+    journal->Hand_Over(3, 1, 1);
+    journal->Unknown(3, 1, "no-result");
+    auto& window = *new Receipt_Wnd(&main);
+    window.Show_Record(*Read_Job(journal->Path()).record);
+    EXPECT_TRUE(Serve_Until([] { return Workers_Running() == 0; }));
+    QCoreApplication::processEvents();
+    return window;
 }
 
 const QString Longest_Sums =
@@ -337,6 +364,7 @@
              return *Open_Export_Log::defaultInstance();
          }},
         {"receipt", Made_Over<Receipt_Wnd>, {{"_Sums", Longest_Sums}}},
+        {"receipt with rows", Receipt_With_Rows},
         {"receipts with everything",
          Receipts_With_Everything,
          {{"_Facts", "Job: 20261121-101500-3f9a. Began: 21 November 2026, 10:15. Device: /dev/serial/by-id/usb-" +
